parseSql only understands the plain quote rules, so two PostgreSQL literal forms go wrong. In E'it\'s :x' the backslashed quote ends the literal early, and text inside it is taken for a parameter. In a dollar-quoted body ($$...$$ or $tag$...$tag$) casts lose a colon and :name is replaced. Statements reach the server altered, or with the wrong parameters. Both forms should be copied exactly as written, so a doubled colon in a dollar-quoted body now stays doubled. Plain literals, dollar signs inside identifiers, and a dollar delimiter that is never closed must behave as today.

parseSql promises that a parameter is a colon followed by a name outside quoted literals. The quote branch keeps that promise for the forms it knows: a run that opens with a single or double quote ends at the next identical character, unless that character is doubled. PostgreSQL has two more literal forms, and for both of them this scan misjudges where the literal begins or ends.

The first form is the escape string, E'...', where a backslash protects the character after it. The inner loop compares text.at(j) with c and looks only for a doubled quote, so it stops at the quote in \'. Take SELECT E'it\'s :x', :id as input. Today the literal ends after the backslashed quote, the letter s and the space go out as plain text, and :x becomes the first parameter. The real closing quote then opens a new run that never closes, and that run swallows :id. The result has names holding only x, and the PostgreSQL text is SELECT E'it\'s $1', :id.

The second form is the dollar-quoted literal, which the scan does not know at all. Its body is treated as ordinary SQL, so every rule about colons and quotes applies inside it. For DO $$ BEGIN x := y::int; END $$ the assignment survives, because its colon has no name after it, but the cast comes out as y:int, which is not valid PL/pgSQL. A :name in the body would become a marker, although the server does not substitute parameters inside a literal. A lone apostrophe in the body would open a quoted run that could hide real parameters further on.

For the escape string I keep the existing quote loop and give it one extra fact: whether the opening quote carries an E prefix. When it does, a backslash makes the loop skip two characters. A separate loop for this form would have to repeat the doubled-quote rule, which also holds in escape strings. If the text ends right after a backslash, j can pass n by one, but the existing qMin(j + 1, n) already brings it back to the end of the text.

The prefix test has to be strict, because an ordinary literal such as 'C:\' must still end at its quote. The E counts only when it stands alone: not after a letter, digit, underscore or dollar sign, so ELSE'x' is not mistaken for an escape string. I also reject an E that follows a colon, because :e is a parameter name there. As a consequence, an E right after a doubled colon keeps the plain rule as well. That spelling is so unusual that tracking the previous token is not worth the extra state.

For dollar quotes I need a function that finds the end of the literal or reports that none opens here. The tag is empty or made of name characters that do not begin with a digit, so $1 never opens a literal. The closing delimiter has to match the opening one exactly, including case, and a plain indexOf for that delimiter does this. A different delimiter inside the body, such as $$ within $fn$...$fn$, is then just part of the content.

A dollar sign may also belong to an identifier, as in v$session, and PostgreSQL reads a$b$c as one name. The function therefore refuses to open a literal when the preceding character is a name character or another dollar sign. When it refuses, the dollar sign falls through to the plain-text branch and is emitted as it is now. The plain-text scan must also stop at a dollar sign, otherwise it would run over an opening delimiter in the middle of a run. Stopping more often only cuts the text into more pieces, and the concatenated output is the same.

An unclosed delimiter needs a decision. An unclosed quote runs to the end of the text, and I could treat $$ the same way. I prefer to treat it as plain text, because a stray $$ passes through today with the parameters after it recognised, and there is no reason to take that away. PostgreSQL rejects such a statement in any case.

Both outputs keep receiving the same literal, delimiters included. SQLite has neither form, so a statement that uses one is meant for PostgreSQL only, and translating it for sqliteText would be guesswork. Comments stay unrecognised, because the header says this is deliberate and that switched-off template sections rely on doubled colons.

One effect needs checking in the callers. Anyone who already doubles the colons inside a dollar-quoted body to get a cast through will now send all of them. The same check should cover statements that use $word$ as a placeholder of their own, since two equal ones would now enclose a literal. Query.cpp and ComandoBloqueio.cpp parse their text with this function, so statements that go through them are the ones to search. I expect few hits, if any, but that still has to be confirmed.

Tests should pin down both examples. SELECT E'it\'s :x', :id should give names holding only id and the PostgreSQL text SELECT E'it\'s :x', $1, while the DO statement should come out identical to its input with no names. Beyond those, I want a tagged body that contains an apostrophe and is followed by a real parameter, an ordinary literal ending in a backslash, an identifier with dollar signs, and an unclosed $$ followed by :id. The last three guard the behaviour that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Rewrites named-parameter SQL into SQLite and PostgreSQL forms in one left-to-right scan. Quoted
- * runs are copied whole, ':name' becomes ?N or $N by the name's first-seen position, '::' becomes
- * one colon, and other text is copied up to the next quote or colon. Both outputs receive the same
- * pieces except for the parameter markers.
+ * runs are copied whole, PostgreSQL's E'...' and $tag$...$tag$ literals included, ':name' becomes
+ * ?N or $N by the name's first-seen position, '::' becomes one colon, and other text is copied up
+ * to the next quote, colon or dollar sign. Both outputs receive the same pieces except for the
+ * parameter markers.
  */
 #include <platform/db/SqlText.h>
 
@@ -12,6 +13,40 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character at i carries on an identifier or number that began before it.
+bool continuesWord(const QString& text, qsizetype i)
+{
+    if (i == 0) return false;
+    const QChar before = text.at(i - 1);
+    return isNameChar(before) || before == QLatin1Char('$');
+}
+
+// Whether the quote at i opens a PostgreSQL escape string, E'...'. The E has to stand alone: in
+// ELSE'x' it ends a keyword, and in :e'x' it is a parameter name.
+bool opensEscapeString(const QString& text, qsizetype i)
+{
+    if (i == 0 || text.at(i) != QLatin1Char('\'')) return false;
+    const qsizetype prefix = i - 1;
+    if (text.at(prefix).toUpper() != QLatin1Char('E') || continuesWord(text, prefix)) return false;
+    return prefix == 0 || text.at(prefix - 1) != QLatin1Char(':');
+}
+
+// The position after the dollar-quoted literal that opens at i, or -1 when none does. The tag
+// between the dollar signs may be empty but cannot begin with a digit, so $1 opens nothing. A
+// delimiter that is never repeated opens nothing either.
+qsizetype dollarQuotedEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    if (continuesWord(text, i) || (j < n && text.at(j).isDigit())) return -1;
+    while (j < n && isNameChar(text.at(j)))
+        ++j;
+    if (j >= n || text.at(j) != QLatin1Char('$')) return -1;
+    const QString delimiter = text.mid(i, j - i + 1);
+    const qsizetype close = text.indexOf(delimiter, j + 1);
+    return close < 0 ? -1 : close + delimiter.size();
 }
 } // namespace
 
@@ -30,9 +65,15 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted literal or identifier goes through untouched; a doubled quote stays inside it.
+            // A quoted literal or identifier goes through untouched; a doubled quote stays inside it,
+            // and so does whatever follows a backslash in an escape string.
+            const bool escapes = opensEscapeString(text, i);
             qsizetype j = i + 1;
             while (j < n) {
+                if (escapes && text.at(j) == QLatin1Char('\\')) {
+                    j += 2;
+                    continue;
+                }
                 if (text.at(j) == c) {
                     if (j + 1 < n && text.at(j + 1) == c) {
                         j += 2;
@@ -48,6 +89,16 @@
             emit(QStringView(text).mid(i, j - i));
             i = j;
             continue;
+        }
+        if (c == QLatin1Char('$')) {
+            // A dollar-quoted literal goes through untouched, delimiters included. Any other dollar
+            // sign, as in v$session, falls through to the plain-text branch.
+            const qsizetype j = dollarQuotedEnd(text, i);
+            if (j >= 0) {
+                emit(QStringView(text).mid(i, j - i));
+                i = j;
+                continue;
+            }
         }
         if (c == QLatin1Char(':')) {
             if (i + 1 < n && text.at(i + 1) == QLatin1Char(':')) {
@@ -82,11 +133,13 @@
                 continue;
             }
         }
-        // Plain text up to the next quote or colon.
+        // Plain text up to the next quote, colon or dollar sign.
         qsizetype j = i + 1;
         while (j < n) {
             const QChar d = text.at(j);
-            if (d == QLatin1Char('\'') || d == QLatin1Char('"') || d == QLatin1Char(':')) break;
+            if (d == QLatin1Char('\'') || d == QLatin1Char('"') || d == QLatin1Char(':')
+                || d == QLatin1Char('$'))
+                break;
             ++j;
         }
         emit(QStringView(text).mid(i, j - i));
